Going up to a parent folder in the folder list loses the user's place: no row marks the folder they just left, so in a long list they must search for it again. Select that folder's row and scroll it into view after moving up.

ListFolder builds the rows of Dir1 from scratch: every name in folders becomes a new QListWidgetItem with its full path under Qt::UserRole, and nothing in that loop makes a row current. By then m_folder already holds the new path, so the folder the user came from is forgotten. Someone who opens a subfolder, looks at its files and goes back through ".." has to find the same name again before moving on to its neighbour.

The old value of m_folder is all I need, so I copy it into a local before the assignment. While building the rows I compare that value with m_folder + name + u'/'. I use startsWith rather than equality, because a jump of several levels up then marks the row that leads back to the old folder. The slash at the end of the prefix matters: without it, a folder named "b" would also match when the user came from "bc". I could instead remember the row in the itemActivated handler for Dir1, but that would miss callers that go up through SetFolder directly.

Take a move from "/home/b/" to "/home", where "a", "b" and "bc" exist. Today the list shows ".." and the three names, and this code makes none of them current. With the change, "/home/b/" starts with "/home/b/" but not with "/home/a/" or "/home/bc/", so "b" becomes current and is scrolled towards the centre. Going from "/home/b/c/" straight to "/home" also marks "b". I set the current row after the loop, so that scrolling works on the complete list.

Going down, listing the same folder again or moving to an unrelated one matches no name, and neither does the first listing, when the old value is empty. If the folder was deleted in the meantime, it has no row and nothing is selected. The visible difference for callers is that Dir1 can now have a current row right after a folder change. Any dialog that reacts to Dir1's selection still has to be checked for that. A test should pin the one-level and two-level moves, the "b" and "bc" pair, and a move down that leaves no row current.

@@ -176,6 +176,9 @@
     // empty one.
     if (!dir.exists())
         return false;
+    // Kept to find the row that leads back to the folder shown until now; empty at the first
+    // listing.
+    const QString previous = m_folder;
     // cleanPath drops a trailing slash and WithSlash puts one back, so m_folder ends in exactly
     // one and names can be appended directly: "/home/a/../b" becomes "/home/b/", and "/" stays
     // "/".
@@ -188,9 +191,19 @@
         // row.
         up->setData(Qt::UserRole, QDir::cleanPath(m_folder + QStringLiteral("..")));
     }
+    QListWidgetItem *cameFrom = nullptr;
     for (const QString &name : folders) {
         auto *item = new QListWidgetItem(name, Dir1);
         item->setData(Qt::UserRole, m_folder + name);
+        // True only on the way up, by one level or more: from "/home/b/c/" to "/home/" the row is
+        // "b". The slash keeps "b" from matching "bc".
+        if (previous.startsWith(m_folder + name + u'/'))
+            cameFrom = item;
+    }
+    // Done once all rows are there, so that the list scrolls over its full length.
+    if (cameFrom) {
+        Dir1->setCurrentItem(cameFrom);
+        Dir1->scrollToItem(cameFrom, QAbstractItemView::PositionAtCenter);
     }
     QDir::Filters filters = QDir::Files;
     if (m_settings.hiddenFiles)
